The BackgroundCloser tests let the thread run freely when they hand over more descriptors than may wait, so they pass whether or not the caller ever closes one itself. Destruction has the same weakness: the thread may have finished before the closer goes away. Please cover both cases with the thread held back. At most kMostWaiting descriptors may stay open and the caller must close the others at once. A closer destroyed before its thread has begun must still close what waits. The existing checks should stay. This matters because the limit protects the process's descriptors.

The first place to look is the loop that hands over 3 * BackgroundCloser::kMostWaiting descriptors. Its comment says that the rest are closed by the caller, but nothing in the loop makes that happen. The ThreadMaker there returns std::thread(std::move(work)), so the thread starts on the first Close and takes descriptors off the queue while the loop is still adding them. How many are waiting at any moment depends on the scheduler.

kMostWaiting is 64, so that loop hands over 192 descriptors. If the thread keeps up, the queue never fills and the caller closes none of them. If the thread is slow, the caller may close many. A closer that ignored the limit altogether would still close all 192 by the end, so a check made after destruction cannot tell the two apart. The limit exists so that a slow closer never holds the process's descriptors, and that promise deserves a check of its own.

Destruction has a similar gap. The header says that the destructor closes what is still waiting and ends the thread. With a free-running thread, the queue may already be empty when the destructor starts, and then the interesting path is not taken. The case I want to force is the one where the thread has not run a single line of its work by the time the closer is being destroyed.

Both cases need the same tool, a thread that exists but does not begin until the test says so. The Drain test already builds one by hand from a std::promise, a std::shared_future and a lambda that waits before calling work. Copying those eight lines into two more tests would bury what each test is about, so I move them into a small Gate class with Maker and Open, and let the Drain test use it too. The alternative of a ThreadMaker that sleeps for a while would only make the race less likely, whereas a gate removes it.

Lifetimes need some care in Gate. Maker copies the shared_future into the returned function, and each thread gets its own copy, so neither refers back to the Gate object. In each test the gate is declared before the closer, so it is destroyed after it. The one rule for a test is that it must call Open on every path, because a closer whose thread is still held would block in its destructor. I therefore use only EXPECT checks, which do not return early from the test.

For the limit, I hand over 2 * most descriptors, which is 128, with the gate shut. After each Close I ask the kernel whether that descriptor is still open. The thread cannot have touched it, so a closed descriptor was closed by the caller, and an open one is waiting. With 64 as the limit, at most 64 may be left open, which means at least 64 of the 128 were closed at once. A closer without a limit would leave all 128 open and fail, although it passes the present loop.

The question has to be asked right after each Close and not in a second loop. The kernel hands out the lowest free number, so a descriptor closed at once gives its number to the next OpenNull, and a later look at that number could find a different descriptor. The numbers I collect as waiting are all distinct, because each of them stays open until the gate opens.

I choose EXPECT_LE against the limit and not EXPECT_EQ. The header promises that at most this many wait and that Close acts at once when many are already waiting; it does not promise that exactly 64 are accepted first. I add a check that the collection is not empty, since otherwise a closer that never used its thread would satisfy the upper bound and the test would prove little.

After opening the gate, that test calls Drain and then checks that every waiting descriptor is closed. I deliberately ignore what Drain returns there. Once the gate is open, the thread may close everything before Drain looks, and I would not want to assume which answer that gives. The Drain test does check for true, but it starts Drain while the gate is shut and gives it 50 milliseconds to begin waiting, so it keeps that assertion.

For destruction, I hold the closer in a std::unique_ptr and hand over three descriptors with the gate shut. Then I reset the pointer from std::async, because the destructor has to wait for a thread that only the test can release. A wait of 50 milliseconds must time out: the destructor cannot end a thread that is still held at the gate. After Open and ended.get(), all three descriptors must be closed. I do not check that they are open during the wait, since the destructor could reasonably close them itself before joining.

The unique_ptr needs the memory header, which joins the other includes. The comment on the 192-descriptor loop also has to change, because it states as certain what that loop leaves to chance. The loop itself still has value, since it mixes a running thread with a queue that may fill up, so I keep it and its checks as they are. In the Drain test only the way the thread is held and released changes, and its expectations stay the same.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,25 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
+// Makes threads that do not begin their work until Open is called, so a test knows that the thread
+// has closed nothing before then. Every test must call Open, or the closer never ends.
+class Gate {
+ public:
+  BackgroundCloser::ThreadMaker Maker() const {
+    return [opened = opened_](std::function<void()> work) {
+      return std::thread([opened, work = std::move(work)] {
+        opened.wait();
+        work();
+      });
+    };
+  }
+  void Open() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
 TEST(BackgroundCloser, EveryDescriptorIsClosedByItsEndOnOneThread) {
   int made = 0;
   std::vector<int> fds;
@@ -38,7 +58,8 @@
       ++made;
       return std::thread(std::move(work));
     });
-    // More than may wait at once: the rest are closed by the caller.
+    // More than may wait at once. The thread runs freely here, so how many of them the caller
+    // closes is left to chance.
     for (size_t i = 0; i < 3 * BackgroundCloser::kMostWaiting; ++i) {
       fds.push_back(OpenNull());
       closer.Close(fds.back());
@@ -48,6 +69,26 @@
   // now.
   EXPECT_EQ(made, 1);
   for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
+}
+
+TEST(BackgroundCloser, WhenManyWaitTheCallerClosesTheRestAtOnce) {
+  const size_t most = BackgroundCloser::kMostWaiting;
+  Gate gate;
+  BackgroundCloser closer(gate.Maker());
+  std::vector<int> waiting;
+  for (size_t i = 0; i < 2 * most; ++i) {
+    const int fd = OpenNull();
+    closer.Close(fd);
+    // The thread is held, so only the caller can have closed it. Checked before the next OpenNull,
+    // which may be given the same number.
+    if (IsOpen(fd)) waiting.push_back(fd);
+  }
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_LE(waiting.size(), most);
+  gate.Open();
+  // The thread may be done before Drain looks, so its answer is not checked.
+  closer.Drain();
+  for (int fd : waiting) EXPECT_FALSE(IsOpen(fd)) << fd;
 }
 
 TEST(BackgroundCloser, WithoutAThreadDescriptorsAreClosedAtOnce) {
@@ -67,14 +108,8 @@
 }
 
 TEST(BackgroundCloser, DrainWaitsUntilEveryDescriptorHandedOverIsClosed) {
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  BackgroundCloser closer([opened](std::function<void()> work) {
-    return std::thread([opened, work = std::move(work)] {
-      opened.wait();
-      work();
-    });
-  });
+  Gate gate;
+  BackgroundCloser closer(gate.Maker());
   EXPECT_FALSE(closer.Drain());  // nothing handed over yet
   std::vector<int> fds;
   for (int i = 0; i < 3; ++i) {
@@ -86,10 +121,26 @@
   // The gate is still shut, so Drain can only time out here; returning early would mean it had not
   // waited for the three descriptors.
   EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  gate.set_value();
+  gate.Open();
   EXPECT_TRUE(drained.get());
   for (int fd : fds) EXPECT_FALSE(IsOpen(fd));
   EXPECT_FALSE(closer.Drain());
+}
+
+TEST(BackgroundCloser, DestroyedBeforeItsThreadBeginsItStillClosesWhatWaits) {
+  Gate gate;
+  auto closer = std::make_unique<BackgroundCloser>(gate.Maker());
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    fds.push_back(OpenNull());
+    closer->Close(fds.back());
+  }
+  std::future<void> ended = std::async(std::launch::async, [&closer] { closer.reset(); });
+  // The destructor has to end the thread, which cannot happen while the gate is shut.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.Open();
+  ended.get();
+  for (int fd : fds) EXPECT_FALSE(IsOpen(fd)) << fd;
 }
 
 TEST(BackgroundCloser, UnusedItMakesNoThread) {
